The body sync tests say nothing about objects that game code moves a long way in one physics step, such as a respawn or a teleport. `Rigidbody` promises that moves longer than 1.5 units are placed directly, while shorter kinematic moves go by velocity. A regression there could sweep bodies aside or leave carried items behind unnoticed. Please cover long moves for kinematic bodies, a falling child body, carried items and the walker's held item, and cover both sides of the 1.5 limit. The carried-item tests should also include static bodies.

`Rigidbody` documents two ways in which a body follows an object moved by code. A kinematic body gets the velocity that reaches the new pose within the step, while a dynamic or static body is placed there and keeps its own velocity. On top of that, a jump longer than 1.5 units in one step is placed directly for every kind of body. That last rule is what a teleport or a respawn relies on, and I want the body sync tests to pin it down.

The existing checks look at the other regime. The kinematic test ends by expecting the box beyond 4.2, with the remark that it is pushed ahead and not passed through, so it wants contact along the way. The carried-item test describes a transporter moved by code as a tween moves it, which suggests small amounts per frame. I still have to check that no other physics test covers long moves, but nothing in these cases is about them.

The failure I worry about is easy to quantify. The physics step is 0.02 s, so a kinematic body moved 10 units by velocity would need 500 units per second. It would either sweep away whatever lies between the two poses or run into a speed limit in the solver and arrive short. Either result is wrong for a teleport, and a test that moves in small increments passes regardless.

I start with the limit itself, because it is the most precise part of the promise. Two kinematic boxes start at rest, ten units apart vertically so that they cannot touch. One is moved 1.4 units and the other 1.6 units before the same step. The first should report 1.4 / 0.02 = 70 units per second and end at 1.4. The second should end at 1.6 with no velocity, whereas the velocity route would have given it 80.

I deliberately do not test exactly 1.5. The documentation says longer than 1.5, but the distance is a computed float, and a check on the boundary would mostly test rounding. A margin of 0.1 on each side still catches a changed limit or a swapped comparison. I keep the limit and the length of a typical jump as two named constants at the top, so the intent of each number is clear where it is used.

The second kinematic case shows the visible consequence. A pusher at 0 jumps to 10 with a dynamic box at 1.5 in between and gravity switched off. The box must still be at 1.5 afterwards. After one idle step I move the pusher another 0.2 units and expect 10 units per second, because a jump must not leave the body stuck in the placed mode.

For dynamic bodies, the important half of the promise is that they keep their own velocity. I let a ball fall for 25 steps under a holder, which brings it to roughly 4.9 units per second downwards, then move the holder to x = 10 and run one more step. The ball should be at x = 10 and should have gained just one more step of gravity, about 0.2 units per second. An implementation that reset the velocity on placement would show roughly 0.2 instead of 5.1, which is far outside the tolerance of 0.05.

I compare against the speed measured before the jump rather than against a value computed from the start of the fall. That way the test depends on gravity for a single step only, and the integration scheme hardly matters. The height check works the same way: the last known height plus one step at the current velocity.

Carried items belong in the existing `CarriedBody` fixture, since they need the same run for each body type. The transporter goes to 10, then to -10, then back to 0, with five frames after each move. Each time the item must keep its local position (0.5, 1), its body must be at the transporter's x plus 0.5, and it must be practically at rest. Several jumps in both directions matter because an error that is written back to the local position stays there, so a later jump would reveal it again.

At present the fixture is instantiated with `Kinematic` and `Dynamic` only. A static body also follows its object, by placement, yet it is the one kind that does not write its pose back, so it takes a different route through the synchronisation. Adding `Static` to the values gives three instances of each test instead of two. The existing test should hold for it as well: its object simply follows the hierarchy, and its speed can hardly exceed the 3.5 bound because it has none. A separate static test would only repeat the setup.

The last case is the item held by a walker whom the ground pushes back in each step. There, the pose the walker is given and the pose he ends up with differ, so a jump combines the two mechanisms. I extend that test after its existing checks: the walker moves to x = 10 at his current height, thirty frames pass, and the item must still be near (0.6, 0.6) in his frame.

I allow 0.02 there instead of the 1e-3 used just above. `PressesDown` lowers the walker by 0.0125 per step, and whether the step of arrival may absorb one such press is not something the documentation settles. The looser bound still fails if the item stays behind, since it would then be about ten units off, and it also fails if an error accumulates over the following steps. The strict checks before the jump remain as they are.

I considered merging everything into one parametrised test over body type and distance, but the expectations differ too much: a velocity for a short kinematic move, a preserved fall for a dynamic body, an untouched obstacle for a jump. Separate tests give a failure a name that says which promise broke. All of them use the existing builders and stepping helpers, so the physics code itself needs no change.

@@ -5,6 +5,12 @@
 
 namespace rumbler::test {
 namespace {
+
+// The longest move (world units) in one physics step that a kinematic body makes by velocity;
+// a body whose object moved farther is placed at the new pose directly.
+constexpr float kLongestMove = 1.5f;
+// A move far beyond that, as a respawn or a teleport makes.
+constexpr float kJump = 10;
 
 TEST(PhysicsBodySync, ADynamicBodyWritesItsWorldPoseToItsObjectUnderAParent) {
     Engine engine;
@@ -21,7 +27,45 @@
     EXPECT_NEAR(ball.transform().localPosition().x, ball.transform().position().y, 1e-4);  // parent turned 90°
 }
 
+// A falling body goes along with a parent that jumps, and falls on as fast as before.
+TEST(PhysicsBodySync, AFallingBodyKeepsItsVelocityWhenItsParentJumps) {
+    Engine engine;
+    GameObject& holder = GameObject::Create("Holder");
+    GameObject& ball = GameObject::Create("Ball", &holder);
+    auto& rb = ball.AddComponent<Rigidbody>();
+    ball.AddComponent<CircleCollider>();
+    PhysicsSteps(25);
+    const float height = ball.transform().position().y;
+    const float speed = rb.velocity().y;
+    EXPECT_LT(speed, -4);
+    holder.transform().SetPosition({kJump, 0});
+    PhysicsSteps(1);
+    EXPECT_NEAR(ball.transform().position().x, kJump, 1e-3);
+    EXPECT_NEAR(rb.velocity().x, 0, 1e-3);
+    EXPECT_NEAR(rb.velocity().y, speed - 9.81f * 0.02f, 0.05f);  // one more step of gravity
+    EXPECT_NEAR(ball.transform().position().y, height + rb.velocity().y * 0.02f, 0.01f);
+}
+
 class CarriedBody : public ::testing::TestWithParam<BodyType> {};
+
+// A transporter that jumps takes its item along, without giving it any speed.
+TEST_P(CarriedBody, StaysInPlaceRelativeToAParentThatJumps) {
+    Engine engine;
+    GameObject& car = MakeBox("Transporter", {0, 0}, {3, 0.5f}, BodyType::Kinematic);
+    GameObject& item = MakeBox("Item", {0.5f, 1}, {0.5f, 0.5f}, GetParam());
+    auto* rb = item.GetComponent<Rigidbody>();
+    rb->gravityScale = 0;
+    item.SetParent(&car);
+    Steps(engine, 5);
+    for (float x : {kJump, -kJump, 0.f}) {
+        car.transform().SetPosition({x, 0});
+        Steps(engine, 5);
+        EXPECT_NEAR(item.transform().localPosition().x, 0.5f, 1e-3) << "jump to " << x;
+        EXPECT_NEAR(item.transform().localPosition().y, 1, 1e-3) << "jump to " << x;
+        EXPECT_NEAR(rb->position().x, x + 0.5f, 1e-3) << "jump to " << x;
+        EXPECT_LT(rb->velocity().Length(), 0.1f) << "jump to " << x;
+    }
+}
 
 // An item re-parented onto a transporter moved by code (as a tween moves it) rides along.
 TEST_P(CarriedBody, StaysInPlaceRelativeToAParentMovedByCode) {
@@ -46,7 +90,8 @@
     EXPECT_LT(rb->velocity().Length(), 3.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CarriedBody, ::testing::Values(BodyType::Kinematic, BodyType::Dynamic));
+INSTANTIATE_TEST_SUITE_P(Kinds, CarriedBody,
+                         ::testing::Values(BodyType::Kinematic, BodyType::Dynamic, BodyType::Static));
 
 TEST(PhysicsBodySync, AKinematicBodyMovedByCodeReachesThePoseThroughVelocityAndPushes) {
     Engine engine;
@@ -65,6 +110,38 @@
     PhysicsSteps(1);
     EXPECT_NEAR(pusher.GetComponent<Rigidbody>()->velocity().x, 0, 1e-4);  // stopped with its object
     EXPECT_GT(box.transform().position().x, 4.2f);                         // pushed ahead, not passed through
+}
+
+TEST(PhysicsBodySync, AKinematicBodyIsPlacedDirectlyOnlyBeyondTheLongestMove) {
+    Engine engine;
+    GameObject& mover = MakeBox("Mover", {0, 0}, {1, 1}, BodyType::Kinematic);
+    GameObject& jumper = MakeBox("Jumper", {0, 10}, {1, 1}, BodyType::Kinematic);
+    PhysicsSteps(1);
+    const float shorter = kLongestMove - 0.1f, longer = kLongestMove + 0.1f;
+    mover.transform().SetPosition({shorter, 0});
+    jumper.transform().SetPosition({longer, 10});
+    PhysicsSteps(1);
+    EXPECT_NEAR(mover.GetComponent<Rigidbody>()->velocity().x, shorter / 0.02f, 0.01f);
+    EXPECT_NEAR(mover.transform().position().x, shorter, 1e-3);
+    EXPECT_NEAR(jumper.GetComponent<Rigidbody>()->velocity().x, 0, 1e-3);
+    EXPECT_NEAR(jumper.transform().position().x, longer, 1e-3);
+}
+
+// A jump leaves alone what lies between the two poses; the next short move goes by velocity again.
+TEST(PhysicsBodySync, AKinematicBodyThatJumpsDoesNotPushWhatIsInBetween) {
+    Engine engine;
+    PhysicsSystem::Get().settings.gravity = {0, 0};
+    GameObject& pusher = MakeBox("Pusher", {0, 0}, {1, 1}, BodyType::Kinematic);
+    GameObject& box = MakeBox("Box", {1.5f, 0}, {1, 1}, BodyType::Dynamic);
+    PhysicsSteps(1);
+    pusher.transform().SetPosition({kJump, 0});
+    PhysicsSteps(2);
+    EXPECT_NEAR(pusher.transform().position().x, kJump, 1e-3);
+    EXPECT_NEAR(box.transform().position().x, 1.5f, 1e-3);
+    pusher.transform().SetPosition({kJump + 0.2f, 0});
+    PhysicsSteps(1);
+    EXPECT_NEAR(pusher.GetComponent<Rigidbody>()->velocity().x, 10, 0.01f);
+    EXPECT_NEAR(pusher.transform().position().x, kJump + 0.2f, 1e-3);
 }
 
 // Two identical runs of a car on a bumpy road with falling boxes give identical poses.
@@ -135,6 +212,12 @@
     Steps(engine, 120);
     EXPECT_NEAR(item.transform().localPosition().x, 0.6f, 1e-3);
     EXPECT_NEAR(item.transform().localPosition().y, 0.6f, 1e-3);
+    // When he jumps elsewhere it goes along; one press (0.0125) may show from the step he arrives in.
+    walker.transform().SetPosition({kJump, walker.transform().position().y});
+    Steps(engine, 30);
+    EXPECT_NEAR(walker.transform().position().x, kJump, 0.05f);
+    EXPECT_NEAR(item.transform().localPosition().x, 0.6f, 0.02f);
+    EXPECT_NEAR(item.transform().localPosition().y, 0.6f, 0.02f);
 }
 
 }  // namespace
